The OS layer tests check what each call returns, but say little about what it leaves in the folder. For creating folders and for temporary files, please make them check that too. Existing files must keep their names and content when a folder already exists, when a file blocks the path, and when a temporary file is dropped or a sibling is replaced. Failing to open a temporary file in a missing folder must not create that folder. A committed file must outlive the object that wrote it, and two temporary files competing for one name must keep the first. Users' files are at stake here.

The tests for `create_dir_all` and `TempFile` are good at checking return values and error messages, but weak at checking the disk afterwards. In `RefusesAFileInTheWay`, for example, the last statement compares `below.error().message` with the `FileInTheWay` text and the test ends there. If `create_dir_all` deleted or emptied the file `f` before reporting the failure, those closing checks would still hold. These calls work in folders that hold other people's files, so the tests should also cover that side effect.

The temporary file tests have a similar gap. The uncommitted case ends with `entries(dir.path())` equal to 0, so it starts from a folder with nothing else in it. That proves the temporary file goes away, but it cannot show that neighbouring files stay. The count is also taken before `TempFile::create_in(dir / "missing")` is called, so a folder named `missing` left behind by the failed call would go unnoticed.

The gap I care about most is in the commit tests. After `commit_replace`, the checks on `a.png` sit in the same scope as `t`, so they run while the `TempFile` is still alive. An uncommitted `TempFile` removes its file when it is destroyed. A destructor that forgot about the commit could therefore delete the user's new file, and `CommitReplaceSwapsTheWholeFile` would have finished its checks before that happened. The same holds for the checks after `commit_no_replace` on `photo (1).jpg`.

What I need is a way to compare a whole folder in one statement. A count from `entries` is not enough, because a folder with one file lost and one stray file gained has the same count. I want a helper, `tree_of`, that walks the folder recursively and returns a `std::map` from relative path to file content. A folder gets a trailing slash on its key and an empty value, so it cannot be confused with an empty file. The map is ordered, so the order in which the directory iterator yields its entries does not matter, and a failed comparison prints both sides.

I considered adding a `read_file` call for every file in every test instead. That would check the content of the files I think of, but not the absence of files I do not expect, and the second half is just as important here. I also considered changing `entries` to return the names. I prefer to leave it as it is, since the present counts are useful while a temporary file is open and its name is not known to the test.

That last point limits where `tree_of` may be used. It reads every file it finds, and on Windows reading a file that a `TempFile` still holds open may be refused; I have not checked which sharing mode is used. So the new tests put each `TempFile` in an inner block and call `tree_of` only before the block opens or after it has closed. This restriction suits the purpose anyway, because the state after destruction is the one that is untested today.

For `create_dir_all`, I extend two of the three existing tests. The first already makes `a/b/c` and asks for it again. I put a file `kept` with content `x` into it, ask once more for both the full path and `a/b`, and expect exactly the three folders and that file. The comparison also catches a stray folder that a mishandled trailing separator might create. In the refusal test, the expected tree after both failures is the single entry `f` with content `x`, which rules out both damage to the file and a partly made path.

A concrete input shows the difference for replacement. Take a folder with `a.png` holding `old a` and `b.png` holding `old b`, and commit `new a` over `a.png`. With the present style of check, reading `a.png` before destruction gives `new a` and the test stops there. With the new test, the block closes first, and the tree must be `a.png` with `new a` and `b.png` with `old b`. If the destructor removed the committed file, the tree would hold only `b.png` and the comparison would fail.

The second example is two temporary files that both want `a.png` in an empty folder. The first writes `first` and commits with `commit_no_replace`; the second writes `second` and tries the same name. The second call must fail, and `TempFile::is_already_exists` must recognise its error. After both objects are destroyed, the folder must hold `a.png` with `first` and nothing else. The present test ends with a successful commit under another name, so it does not cover a refused file that is simply dropped, nor a name that was taken by another `TempFile`.

The dropped file also needs a case with neighbours. I use a file `a.png` and a folder `d` with `b.png` inside it, so that both levels are compared. While the temporary file is open, `entries` must give 3, because it counts only the top level: the file, the folder and the temporary file. After destruction the tree must equal the one recorded before the temporary file was made.

Portability needs some care, because these tests run on both systems. The keys come from `lexically_relative` and `generic_string`, so the separator is a forward slash on Windows as well, and the names I choose are plain ASCII. The contents have no line breaks, so text conversion cannot alter them. `TempDir` gives a fresh folder, which means that the expected trees can be written out in full without allowing for anything else.

The only new include that the helper strictly needs is `<map>`, and I add `<string>` because the helper uses `std::string` directly. `read_file` is already declared in the support header next to `write_file`. All present checks stay as they are, and I expect the new ones to hold with the current OS layer, since they state what the existing tests already imply. I do not assert things that I would have to guess, such as what `commit_replace` does when the target does not exist yet.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Relative path to content. A folder has a "/" at the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`. It reads every file, so call it only when no TempFile is open there.
+Tree tree_of(const fs::path& dir) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testing::read_file(e.path());
+        }
+    }
+    return found;
+}
 
 TEST(CreateDirAll, CreatesParentsAndAcceptsWhatExists) {
     TempDir tmp;
@@ -33,6 +52,11 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(create_dir_all(deep));
     EXPECT_TRUE(create_dir_all(tmp / "a/b/c/"));
+    // A folder that already holds something keeps it, and nothing else appears beside it.
+    write_file(deep / "kept", "x");
+    EXPECT_TRUE(create_dir_all(deep));
+    EXPECT_TRUE(create_dir_all(tmp / "a/b"));
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept", "x"}}));
 }
 
 TEST(CreateDirAll, RefusesAFileInTheWay) {
@@ -46,6 +70,8 @@
     auto below = create_dir_all(tmp / "f/sub/x");
     ASSERT_FALSE(below);
     EXPECT_EQ(below.error().message, os_failure_text(OsFailure::FileInTheWay));
+    // Neither refusal touches the file or leaves a part of the path behind.
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"f", "x"}}));
 }
 
 // Eight threads race to make the same five-level tree. Every one of them must succeed, so a folder
@@ -161,6 +187,24 @@
     EXPECT_EQ(entries(dir.path()), 0u);
     // create_in fails when the folder does not exist.
     EXPECT_FALSE(TempFile::create_in(dir / "missing"));
+    // The failed call does not make the folder either.
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
+}
+
+TEST(TempFileTest, UncommittedFileLeavesItsNeighboursAlone) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a.png", "a");
+    fs::create_directory(dir / "d");
+    testing::write_file(dir / "d/b.png", "b");
+    const Tree before = tree_of(dir.path());
+    {
+        auto t = TempFile::create_in(dir.path());
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->write("partial"));
+        // a.png, d and the temporary file.
+        EXPECT_EQ(entries(dir.path()), 3u);
+    }
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(TempFileTest, CommitReplaceSwapsTheWholeFile) {
@@ -175,6 +219,20 @@
     ASSERT_TRUE(t->commit_replace(dir / "a.png"));
     EXPECT_EQ(testing::read_file(dir / "a.png"), "new");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(TempFileTest, CommitReplaceOutlivesTheObjectAndChangesOneFile) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a.png", "old a");
+    testing::write_file(dir / "b.png", "old b");
+    {
+        auto t = TempFile::create_in(dir.path());
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->write("new a"));
+        ASSERT_TRUE(t->commit_replace(dir / "a.png"));
+    }
+    // Destroying a committed TempFile must not remove the file it became.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.png", "new a"}, {"b.png", "old b"}}));
 }
 
 TEST(TempFileTest, CommitNoReplaceRefusesATakenName) {
@@ -191,6 +249,24 @@
     ASSERT_TRUE(t->commit_no_replace(dir / "photo (1).jpg"));
     EXPECT_EQ(testing::read_file(dir / "photo (1).jpg"), "download");
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(TempFileTest, TwoFilesForOneNameKeepTheFirst) {
+    testing::TempDir dir;
+    {
+        auto first = TempFile::create_in(dir.path());
+        auto second = TempFile::create_in(dir.path());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(first->write("first"));
+        ASSERT_TRUE(second->write("second"));
+        ASSERT_TRUE(first->commit_no_replace(dir / "a.png"));
+        auto taken = second->commit_no_replace(dir / "a.png");
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(TempFile::is_already_exists(taken.error()));
+    }
+    // The committed file stays, and the refused one is removed with its object.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.png", "first"}}));
 }
 
 // Uses about `bytes` of stack, touching every page so that a short stack faults.
